The comments on the factor table fill code are partly wrong and leave out rules a maintainer has to know. One says every remaining figure in a row is filled from its first needed entry, but the defense factors start at the beginning of the row. Nothing says which entries must exist before another can be computed, what the bounds mean for a row with nothing needed, or that some unneeded ignore-defense entries are written anyway. Please make the comments accurate and complete on these points, so the loops can be changed safely. The computed values must stay exactly as they are.

The text around the fill loops has to carry a lot, because the loops are arranged for speed and their correctness rests on ordering and on sentinel values. The code itself looks right to me. What is wrong is the explanation: one comment contradicts the loop directly under it, and several rules that the loops depend on are not written down. I therefore treat this as a change of comments, plus one pair of braces, and leave every expression and bound alone.

The clearest mistake is in `FillNeededFactors`, where the comment says the rest is filled "from a row's first needed entry to its last". The first loop under it fills the defense factors and starts at `trailing = 0`. Take a row whose needed ignore-defense entries are 1 and 4, which is the bit pattern 18. `std::bit_width` gives 5, so `lastTrailing` is 4 and the loop fills defense factors 0 to 4, not 1 to 4 as the comment promises. The same pattern in the boss set does start at 1, because `std::countr_zero` gives 1, and entries 2 and 3 are filled along with the needed ones. The new comment describes the two ranges separately and keeps the reason about vector division next to the range it explains.

The second gap is the row with nothing needed. `lastTrailing` becomes -1 there, since the bit width of 0 is 0, and a loop that begins at 0 does not run. For the boss set, `std::countr_zero` of an empty 32-bit set gives 32 and `std::bit_width` gives 0, so that loop does not run either. This works, but it looks like an oversight to anyone who expects a guard. I could add an explicit check for an empty set, but it would be a redundant branch, so a sentence saying why none is needed is the better answer.

The third gap concerns which ignore-defense entries are written. Suppose the only needed one is row 2, trailing 1. Then `lastFirst` is 2, and the call to `FillFirstIgnoreDefense` writes the first entry of rows 0, 1 and 2, although rows 0 and 1 have nothing needed. That is necessary, because each row's first entry is stacked on the one before it. The present comment gives the dependency but not this consequence, nor what -1 means in either bound. The new text states both.

The helpers have preconditions as well. `FillTrailingIgnoreDefense` reads the entry at `trailing - 1`, so that entry must be filled and `trailing` must be at least 1. `FillDefenseFactor` reads the ignore-defense at its own index. Neither has a comment today. The comment above `FillBossEntry` speaks of integer tables only, while the header declares the boss and attack factors as doubles, so I reword it to name the total and the factor. `FillDefenseFactors` gets a note that it reads the ignore-defense table and can be run again for another monster defense.

I considered moving the range logic into a small helper, which would let the names explain some of this. I decide against it because the comments tie the loop shapes to vectorisation, and a restructuring would probably need measuring before anyone could trust it. Comments carry no such risk. The extra braces go around the outer loop over `trailing`, whose body is itself a braced loop, and they do not alter control flow.

Both examples give the same results under the new lines as under the present ones: defense factors 0 to 4 and boss entries 1 to 4 for pattern 18, and the same three row starts followed by entry (2, 1) for the single needed entry. No caller has anything to adapt, as no signature changes.

No new test is required for a change of this sort. The existing test that calls `FillNeededFactors` should pass untouched, and that is worth confirming along with a clean build. If someone later wants to pin down the documented rules, the useful cases are an empty row between two needed ones and a row with a gap, each checked against the full fill for the needed entries.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// One entry of each integer table, as the layout's lines add up to it.
+// One entry of the boss or of the attack tables: the total after `first`
+// first and `trailing` trailing lines of the kind, and the factor it gives.
+// Neither function reads another entry, so these entries can be filled in any
+// order and any of them can be left out.
 void FillBossEntry(const CalculationInputs& in, const LineValues& values, int first, int trailing, FactorTables& t)
 {
     const std::int32_t boss = AddToTotal(AddToTotal(in.nBossDamage, LinesTotal(first, values.nBossFirstLine)),
@@ -37,12 +40,17 @@
             StackIgnoreDefense(t.ignoreDefense[LineCountIndex(first - 1, 0)], values.nIgnoreDefenseFirstLine);
 }
 
+// The ignore-defense after one trailing line more than the entry before it in
+// the row. That entry must already be filled, so `trailing` is at least 1 and
+// a row is filled in ascending order.
 void FillTrailingIgnoreDefense(int first, int trailing, FactorTables& t)
 {
     t.ignoreDefense[LineCountIndex(first, trailing)] =
         StackIgnoreDefense(t.ignoreDefense[LineCountIndex(first, trailing - 1)], kIgnoreDefenseTrailingLine);
 }
 
+// One defense factor, from the ignore-defense at the same index, which must
+// already be filled.
 void FillDefenseFactor(int i, std::int32_t monsterDefense, FactorTables& t)
 {
     t.defenseFactor[i] = DefenseFactor(t.ignoreDefense[i], monsterDefense);
@@ -67,6 +75,9 @@
     }
 }
 
+// Reads the whole ignore-defense table and writes only the defense factors,
+// so after one FillDefenseFreeTables it can run again for another monster
+// defense.
 void FillDefenseFactors(std::int32_t monsterDefense, FactorTables& t)
 {
     for (int i = 0; i < kLineCountPairs; ++i)
@@ -76,8 +87,13 @@
 void FillNeededFactors(const CalculationInputs& in, const LineValues& values, const NeededEntries& needed,
                        FactorTables& t)
 {
-    // An ignore-defense entry needs the entries before it in its row, and
-    // the row's first entry those of the rows before it.
+    // An ignore-defense entry needs the entries before it in its row, and the
+    // row's first entry needs the first entries of the rows before it. Two
+    // bounds follow: lastTrailing[first] is the last needed entry of the row,
+    // or -1 if it has none, and lastFirst is the last row with a needed
+    // entry, or -1 if no row has one. Up to lastFirst, the first entry of a
+    // row is written even if the row has nothing needed, because the rows
+    // after it are stacked on it.
     int lastTrailing[kMaxFirstLines + 1];
     int lastFirst = -1;
     for (int first = 0; first <= kMaxFirstLines; ++first) {
@@ -87,13 +103,23 @@
     }
     if (lastFirst >= 0)
         FillFirstIgnoreDefense(in, values, lastFirst, t);
-    for (int trailing = 1; trailing <= kMaxTrailingLines; ++trailing)
+    // The rows advance side by side, as in FillDefenseFreeTables; a row drops
+    // out after its last needed entry.
+    for (int trailing = 1; trailing <= kMaxTrailingLines; ++trailing) {
         for (int first = 0; first <= lastFirst; ++first) {
             if (trailing <= lastTrailing[first])
                 FillTrailingIgnoreDefense(first, trailing, t);
         }
-    // The rest row by row, from a row's first needed entry to its last: two
-    // divisions in one vector instruction cost less than skipping one.
+    }
+    // The rest goes row by row. Defense factors run from the row's start to
+    // its last needed entry, as the ignore-defense figures do. Boss and
+    // attack entries run from the row's first needed entry to its last, gaps
+    // included: two divisions in one vector instruction cost less than
+    // skipping one.
+    // A row with nothing needed takes no step in any of the three loops and
+    // needs no check: lastTrailing is -1, and for an empty set countr_zero
+    // gives the width of EntrySet but bit_width gives 0, so the loop starts
+    // past its end.
     for (int first = 0; first <= kMaxFirstLines; ++first) {
         for (int trailing = 0; trailing <= lastTrailing[first]; ++trailing)
             FillDefenseFactor(LineCountIndex(first, trailing), in.nMonsterDefense, t);
